The stereo test message in PlaybackTest.cpp is made by building a wave file full of constant bytes and then overwriting its sound data at hand-computed byte offsets. That ties the far-end playback test to the exact header length and repeats the file's own low-byte-first encoding. The test should state its samples directly, with the bytes of every generated file unchanged.

waveBytes always fills the sound data itself, with 0x40 in every byte, and takes only a frame count. A test that needs a real signal therefore has to patch the finished string, and the comment inside waveBytes says so: the data starts at byte 44 when the format chunk comes first. FileReachesTheFarEndAndItsEndIsReported does this with the index 44 + 4 * i + 2 * c, and it splits each sample into a low and a high byte by hand. The header length, the frame size and the byte order are all knowledge that waveBytes and put already hold. If the header ever grew, the loop would still compile and would write samples into the wrong bytes.

The cause is that waveBytes joins two jobs, laying out the chunks and inventing the data. I separate them by letting the layout function take the data as a string, and by keeping the frame-count form as a second overload that makes the constant data and hands it on. The stereo test then appends each sample twice with put, once per channel, and passes the result. Naming the 44 as a constant would be a smaller change, but the test would still patch a finished file and still encode samples itself. writeWave is no substitute here, because it writes mono only and this test is about a stereo file being converted on the way.

The bytes must come out the same. Take a sample of -2 at index 1. Today the cast to uint16 gives 0xFFFE, so the loop writes 0xFE and 0xFF at bytes 48 and 49 for channel 0, and again at bytes 50 and 51 for channel 1. With the data built first, put appends 0xFE, 0xFF for each channel, and these four bytes follow the four of sample 0 in the data string. Behind the 44-byte header they land at bytes 48 to 51 again. The two-second tone at 16000 Hz has 32000 samples, so the data chunk is 128000 bytes long in both versions, and its size field is still taken from data.size().

The overloads need one check. A call that passes a literal 0 as the frame count could in principle also match the string parameter, since 0 is a null pointer constant. Overload resolution prefers the integral conversion to std::size_t over the user-defined conversion to std::string, so such a call still picks the frame-count form and gets an empty data chunk. Calls that pass 800 can match only that form. The dataFirst default stays on both overloads, so existing callers need no change.

No new check is needed, because what the test expects of the engine does not move. The existing expectations about playing the message and its end still pin the behaviour. The comments have to follow, though: the advice to overwrite the data goes away, and the 44-byte breakdown has to stand on its own as a description of the header.

@@ -23,8 +23,9 @@
 }
 
 // A wave file's bytes: its format chunk and its data chunk (in that order
-// unless dataFirst), the frames filled with a constant.
-std::string waveBytes(std::uint16_t tag, int channels, int rate, int bits, std::size_t frames, bool dataFirst = false) {
+// unless dataFirst), with data as the sound data.
+std::string waveBytes(std::uint16_t tag, int channels, int rate, int bits, const std::string& data,
+                      bool dataFirst = false) {
     std::string format;
     put(format, tag, 2);
     put(format, channels, 2);
@@ -32,12 +33,9 @@
     put(format, rate * channels * bits / 8, 4);
     put(format, channels * bits / 8, 2);
     put(format, bits, 2);
-    // Every data byte is 0x40, a constant; a caller that needs a real signal overwrites the data,
-    // which starts at byte 44 when the format chunk comes first.
-    std::string data(frames * channels * bits / 8, '\x40');
     std::string fmtChunk = "fmt ";
-    // A 16-byte format chunk makes that header 44 bytes: 12 for RIFF, size and WAVE, 24 for this
-    // chunk, and 8 for the data chunk's header.
+    // A 16-byte format chunk that comes first puts 44 bytes before the sound data: 12 for RIFF,
+    // size and WAVE, 24 for this chunk, and 8 for the data chunk's header.
     put(fmtChunk, 16, 4);
     fmtChunk += format;
     std::string dataChunk = "data";
@@ -49,6 +47,11 @@
     // 24 + 8 + 1600 = 1636.
     put(file, std::uint32_t(body.size()), 4);
     return file + body;
+}
+
+// The same for a file whose sound does not matter: every data byte of its frames is 0x40.
+std::string waveBytes(std::uint16_t tag, int channels, int rate, int bits, std::size_t frames, bool dataFirst = false) {
+    return waveBytes(tag, channels, rate, bits, std::string(frames * channels * bits / 8, '\x40'), dataFirst);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -128,18 +131,12 @@
 // Converted on the way: a stereo 16 kHz file plays as the call's audio.
 TEST_F(PlaybackCall, FileReachesTheFarEndAndItsEndIsReported) {
     const WaveAudio mono = tone(1500, 2, 16000);
-    // One stereo frame per tone sample; the loop below replaces the constant data with the tone in
-    // both channels.
-    std::string bytes = waveBytes(1, 2, 16000, 16, mono.samples.size());
-    for (std::size_t i = 0; i < mono.samples.size(); ++i)
-        for (int c = 0; c < 2; ++c) {
-            // Frame i starts at byte 44 + 4*i and channel c sits 2*c into it, low byte first, so
-            // sample 1 channel 1 lands at bytes 50 and 51; the uint16 cast keeps a negative
-            // sample's bits.
-            bytes[44 + 4 * i + 2 * c] = char(std::uint16_t(mono.samples[i]) & 0xFF);
-            bytes[44 + 4 * i + 2 * c + 1] = char(std::uint16_t(mono.samples[i]) >> 8);
-        }
-    writeFile(files.path() / "message.wav", bytes);
+    // One stereo frame per tone sample, the tone in both channels; the uint16 cast keeps a
+    // negative sample's bits.
+    std::string data;
+    for (const std::int16_t sample : mono.samples)
+        for (int c = 0; c < 2; ++c) put(data, std::uint16_t(sample), 2);
+    writeFile(files.path() / "message.wav", waveBytes(1, 2, 16000, 16, data));
 
     ASSERT_TRUE(ann->engine->SetPlayFile(0, (files.path() / "message.wav").string()));
     ASSERT_TRUE(ann->engine->StartPlay(0, true)) << ann->engine->GetLastEngineError();
